A single NaN or infinite input sample outlives its own frame in both modulation processors. The chorus keeps it in its history, so it returns in the wet signal one delay later. The phaser is worse: its stages take it into their recursion and output NaN until someone calls reset. Very large finite input that overflows the stages ends the same way. Such a sample should spoil only the output of the frame it arrives in, in process and advance alike, and the phaser should recover from an overflow by itself. Output for ordinary input must keep its bits.

Both processors pass their input through flush_subnormal before they remember it. That function deals with values too small to be normal and lets NaN and the infinities through with their bits. In ModulationEngine::run the result goes into history_, in PhaserBank::process it becomes in, the value that enters the first stage. So nothing stands between a broken input sample and the memory of either effect.

The consequences differ. The history is circular, so a NaN in it is overwritten after one full turn. Until then, any voice whose interpolation touches that slot gives NaN, and the mean over the voices then makes the whole output frame NaN. The phaser has no such limit. Its y is computed from in, x1_, x2_, y1_ and y2_, and it is stored back into y1_. Once y is NaN, the next frame reads that NaN and produces another one. The graph keeps a left and a right PhaserBank in each phaser node, so one bad sample from an earlier node probably silences or corrupts that channel until a reset.

The smallest rule that covers both effects is to remember a non-finite sample as silence. finite_or from the numeric header replaces it with 0, and flush_subnormal then treats finite values exactly as it does now. I apply this to what is stored, not to x itself. The dry part of each output still multiplies the original x, so the frame that carries the NaN still shows it. That is deliberate: hiding a fault of the previous node completely would make it harder to find, and the aim is only that the fault does not spread to later frames.

The history is written at three places: the advance branch, the whole-chunk path and the frame-by-frame path. The first two contain the same loop, so I give that loop one home that takes the history, the write index, the input and the frame count. The third writes a single slot between its reads and only needs the rule for one sample. All three must agree, because advance promises to leave the same history as process, and the choice between the two rendering paths must not change the result. The comment beside the third write says that y(0) is the current input, which is no longer exact for a NaN, so it has to speak of the current frame's slot instead.

Cleaning the input is not enough for the phaser. If in is 3e38 while y2_[k] holds −3e38, in − y2_[k] exceeds the largest float, about 3.4e38, and becomes +∞ although every input was finite. An upstream filter that blows up can pass through such values. Checking every stage would put a test inside the recurrence. One check after the loop is enough, because each stage feeds its y to the next one with the factor c0, which is not zero, so an infinity or NaN that arises in any stage is still non-finite in the last. In that case I clear the four state vectors and leave phase_ alone, so the sweep does not jump. Calling reset would restart the LFO as well.

Take a silent phaser with at least one stage that receives NaN and then 0.5. Today the first y is NaN, it lands in y1_[0], and the frame with 0.5 also gives NaN, as does each one after it. With the new rule the stages see 0 in the first frame, their states stay at 0, the first output is NaN through x, and the second is the finite value that a silent bank gives for 0.5.

For the chorus, a block with +∞ in one frame leaves +∞ in that slot today. Afterwards the slot holds 0, which a caller can see through history(), and later frames read silence there. With zero stages the phaser takes chain directly from x, so that case does not change.

A test should feed one NaN and one infinity to each processor and require finite output from the next frame on, compare the histories left by process and advance for such a block, and drive the phaser with alternating samples near the float limit before checking that ordinary noise comes out finite again. Finite, moderate input should be compared bit for bit, since neither the replacement nor the check alters it.

@@ -133,6 +133,23 @@
         out[j] = value;
     }
     current = value;
+}
+
+// An input sample as the processors remember it: a subnormal flushed, and a
+// NaN or an infinity as silence, so that it shows in the output of its own
+// frame and in no later one.
+float remembered_sample(float x) noexcept { return flush_subnormal(finite_or(x, 0.0f)); }
+
+// Writes a chunk's input into the circular history and moves the write index
+// past it.
+void remember_frames(std::span<float> history, std::size_t& write_index, const float* in,
+                     std::size_t frames) noexcept {
+    std::size_t w = write_index;
+    for (std::size_t j = 0; j < frames; ++j) {
+        history[w] = remembered_sample(in[j]);
+        w = w + 1 == history.size() ? 0 : w + 1;
+    }
+    write_index = w;
 }
 
 // The cubic through four consecutive taps at fraction t past b.
@@ -317,10 +334,7 @@
         glide(dry_wet_, dry_wet_target_, dry_wet_coefficient_, dry_wet, frames);
 
         if constexpr (!RENDER) {
-            for (std::size_t j = 0; j < frames; ++j) {
-                history_[write_index_] = flush_subnormal(in[j]);
-                write_index_ = write_index_ + 1 == n ? 0 : write_index_ + 1;
-            }
+            remember_frames(history_, write_index_, in, frames);
         } else {
             float delay[4][CHUNK];
             const float longest = wide_ ? voice_delays_avx2(layout, phase, excursion, delay)
@@ -332,10 +346,7 @@
             // into the history first and every read run as one pass.
             if (longest <= static_cast<float>(n) - static_cast<float>(frames + 2) && n < (std::size_t{1} << 30)) {
                 const auto w0 = static_cast<std::int32_t>(write_index_);
-                for (std::size_t j = 0; j < frames; ++j) {
-                    history_[write_index_] = flush_subnormal(in[j]);
-                    write_index_ = write_index_ + 1 == n ? 0 : write_index_ + 1;
-                }
+                remember_frames(history_, write_index_, in, frames);
                 const VoiceReads reads{history_.data(), static_cast<std::int32_t>(n), w0, voices, frames, count};
                 if (wide_) {
                     read_voices_avx2(reads, delay, in, dry_wet, out);
@@ -347,9 +358,9 @@
 
             for (std::size_t j = 0; j < frames; ++j) {
                 const float x = in[j];
-                // Written before the reads: y(0) is the current input.
+                // Written before the reads: y(0) is the current frame's slot.
                 const std::size_t w = write_index_;
-                history_[w] = flush_subnormal(x);
+                history_[w] = remembered_sample(x);
                 const auto y = [&](std::size_t k) { return history_[w >= k ? w - k : w + n - k]; };
 
                 float sum = 0.0f;
@@ -403,7 +414,7 @@
     const float c0 = (1.0f - alpha) / (1.0f + alpha);
     const float c1 = 2.0f * std::cos(omega) / (1.0f + alpha);
 
-    float in = flush_subnormal(x);
+    float in = remembered_sample(x);
     const std::size_t stages = x1_.size();
     for (std::size_t k = 0; k < stages; ++k) {
         const float y = flush_subnormal(c0 * (in - y2_[k]) - c1 * (x1_[k] - y1_[k]) + x2_[k]);
@@ -415,6 +426,14 @@
     }
     const float chain = stages == 0 ? x : in;
 
+    // Large finite input can still overflow a stage, and the recursion would
+    // never shed the infinity or NaN. Either one reaches the last stage within
+    // the frame, so one check here finds it; the stages restart from silence
+    // and the sweep goes on.
+    if (!std::isfinite(in)) [[unlikely]] {
+        for (std::vector<float>* v : {&x1_, &x2_, &y1_, &y2_}) std::fill(v->begin(), v->end(), 0.0f);
+    }
+
     phase_ += rate_ * TWO_PI / sample_rate_;
     if (phase_ > TWO_PI) phase_ -= TWO_PI;
     return (feedback_ * x * 0.3f + chain) * dry_wet_ + (1.0f - dry_wet_) * x;
